Clicking a table that has since been dropped shows "0 Item(s)" and "Current table name is [ orders]", just like an existing table without a record column. The same happens with the previous database's table after opening a database that has no tables. Users cannot tell a missing table from an empty one.

A missing table should give an error naming it, with "?" as its count. Opening a database without tables should leave no current table or column, an empty column list, a count of 0 and the existing column-information error. Existing tables without a record column still count 0.

The wrong answer comes from how ShowRecordCount interprets a failed count. It computes noRecordColumn as "no count, not stopped by the user, and HasRecordColumn is false", and in that case it shows 0 and the table's name. This is right for an existing table whose columns do not include record, because the count statement then cannot be prepared. It is wrong for a table that does not exist, because that also has no record column in AppState.ColumnInfo.

A missing table gets as far as the count because SQLite does not treat table_info on an unknown name as an error. The pragma simply delivers no rows, so ListColumns probably ends as Whole with an empty ColumnInfo. An ordinary SQLite table has at least one column, so an empty listing followed by a failed count is a reliable sign that the table is not there. I record that fact in the comment on ListColumns, since its result looks odd without it.

Take a table orders that another program drops while it is still in the table list. Under the present lines, clicking it makes CountRecords answer nothing, DbStoppedByUser is false and HasRecordColumn is false, so noRecordColumn is true. The count field reads "0 Item(s)" and the message is "Current table name is [ orders]". Under the new lines noTable is true and noRecordColumn is false, so the count field reads "? Item(s)", the message is "Error: The table [orders] is not in the database", and ShowRecordCount returns false.

I considered making ListColumns return Failed for an empty listing. That would also stop the false 0, but a failed listing keeps the contents of ColumnList, so the columns of the table chosen before would stay beside the missing one. Deciding in ShowRecordCount keeps the emptied column list and lets the message name the table. It also means that a table is called missing only when its count fails as well, so an unusual virtual table that lists no columns but can be counted keeps its number.

The second route to the false 0 is in ListTableColumns. When SelectFirstTable is 1 and TableList has no items, the present branch does nothing, so CurrentTable still holds the name chosen in the previous database. If customers was current and a database without tables is opened, customers is looked up there and shown with 0 records. The new check alone would turn this into an error about customers, which the user never asked for in this database, so this branch should leave no table current.

Calling ChooseTable(-1) alone is not enough. With an empty CurrentTable, ListColumns returns Failed before running any statement, so the old columns and the old count would stay on screen. ForgetTable therefore also clears the current column, ColumnList and ColumnInfo, and shows 0 in the count field. In the customers example the final state is an empty column list, "0 Item(s)" and the "could not be retrieved" error that an empty CurrentTable already gives. ForgetTable returns at once when there is neither a current table nor a listed column, so a database without tables opened first in a session behaves as it does now. SelectFirstTable stays 1 in this branch, also as now.

The stop key needs care. A count that the user cut must keep its own message even if no columns were listed, so both noTable and noRecordColumn depend on failed, which excludes DbStoppedByUser. A table that does have a record column but whose count fails still gets "?" and the message CountRecords reported, because noTable is false for it.

Tests should drop a listed table and click it, checking the error text, the "?" and the empty column list. They should open a database without tables after one with tables, and check that CurrentTable, CurrentColumn and ColumnInfo are empty and the count is 0. An existing table without a record column should still show 0 and its name, which guards against the new check reaching too far.

@@ -27,6 +27,8 @@
 constexpr char NoColumnsMessage[] = "The column information could not be retrieved";
 constexpr char NoCountMessage[] = "Could not get the number of records in the database";
 constexpr char UnwritableNameMessage[] = "] holds characters that cannot be written in a query";
+// After "The table [" and the name.
+constexpr char MissingTableMessage[] = "] is not in the database";
 // The count field when the engine could not count the records: no number, not even 0.
 constexpr char UnknownCount[] = "?";
 // After "The database " and the path.
@@ -147,7 +149,8 @@
 
 // Fills ColumnList and ColumnInfo from the table_info pragma of CurrentTable; unless the
 // listing was had whole, both keep their contents. Without a current table no statement runs
-// and the listing has failed.
+// and the listing has failed. For a table that the database does not have the engine reports
+// no error: its listing is whole and holds no columns.
 StatementEnd ListColumns() {
     if (AppState.CurrentTable.empty()) return StatementEnd::Failed;
     const std::string statement =
@@ -191,6 +194,19 @@
     AppState.CurrentTableStored = index >= 0 && static_cast<std::size_t>(index) < stored.size()
                                       ? stored[static_cast<std::size_t>(index)]
                                       : Latin1ToUtf8(AppState.CurrentTable);
+}
+
+// Leaves no table current when the opened database has none to choose. What is still shown
+// (the columns, the column chosen among them, the record count) belongs to the database that
+// was open before and goes with its table; when nothing was shown yet, nothing changes.
+void ForgetTable() {
+    if (AppState.CurrentTable.empty() && AppState.ColumnInfo.empty()) return;
+    ChooseTable(-1);
+    AppState.CurrentColumn.clear();
+    AppState.CurrentColumnStored.clear();
+    gui::SetItems(ColumnList, {});
+    AppState.ColumnInfo.clear();
+    ShowStatus(StatusCount, "0");
 }
 
 // Whether the current table, as listed, has a column that the record-count statement names
@@ -210,15 +226,20 @@
 
 // Shows the record count of the listed table in the count field, then the table's name. A
 // table without a column named record counts 0: its count statement cannot be prepared. A
-// count that the engine could not finish, or that the stop key cut, is no number: the count
-// field says so, and the message of the failure stays in view. True when the table's name
-// is shown.
+// table that listed no columns at all and cannot be counted is not in the database: an error
+// says so, it must not pass for an empty table. A count that the engine could not finish, or
+// that the stop key cut, is no number: the count field says so, and the message of the
+// failure stays in view. True when the table's name is shown.
 bool ShowRecordCount() {
     const std::optional<std::string> count =
         CountRecords(RecordCountStatement(AppState.CurrentTableStored));
-    const bool noRecordColumn = !count && !DbStoppedByUser(AppState.Db) && !HasRecordColumn();
+    const bool failed = !count && !DbStoppedByUser(AppState.Db);
+    const bool noTable = failed && AppState.ColumnInfo.empty();
+    const bool noRecordColumn = failed && !noTable && !HasRecordColumn();
     if (!count && !noRecordColumn) {
         ShowStatus(StatusCount, UnknownCount);
+        if (noTable)
+            ShowStatus(StatusError, "The table [" + AppState.CurrentTable + MissingTableMessage);
         return false;
     }
     ShowStatus(StatusCount, count ? *count : "0");
@@ -233,6 +254,8 @@
             ChooseTable(0);
             gui::SelectItem(TableList, 0);
             AppState.SelectFirstTable = 0;
+        } else {
+            ForgetTable();
         }
     } else {
         ChooseTable(gui::SelectedItem(TableList));
